The convert command spells its own name twice, once in the usage text for bad arguments and once in its registration, so a rename can leave the two disagreeing. Its main function also mixes running the pass with wording the report and choosing the exit code, which makes the exit code rules hard to check. State the name once and separate those three concerns. Output texts, their order and the exit codes must stay as they are.

Convert does several jobs in one body. It checks the arguments, and once it has a ConvertSummary it prints the missing directories, builds the count line, prints that line and finally turns the same summary into an exit code. The last two decisions both read the summary but have nothing else to do with each other. Someone who wants to know when the command exits with 1 and when with 3 has to read past the text building to find out. The word "convert" is also written twice, in the usage text passed to SetupOnly and in the registration, although Usage is already a shared constant for exactly those two places.

I give the command name a constant beside Usage and move the two uses of the summary into two small functions, PrintSummary and ExitOf. Both go directly after ConvertExit, so the mapping sits next to the codes it returns. Convert then ends by printing the summary and returning its exit code. I do not add these as members of ConvertSummary, because the wording and the process exit codes belong to the command line and not to the store pass. Nor do I fold the two into one function that prints and returns a code, since that would keep the mixture I want to undo.

The order of the tests in the mapping matters. clean() is also false when sequenceFailed or notRun is set, so asking clean() first would report FilesLeft for a pass that never ran. ExitOf therefore keeps the test of those two flags ahead of clean(), exactly as Convert has it now. It returns ConvertExit rather than int, which says what the value is. Convert itself keeps returning int, the result type of the function the registration stores, and the unscoped enum converts without a cast.

Take a summary with listed 5, stored 3, failed 1 and kept 1, and no other flag set. Today Convert prints "5 found, 3 stored, 1 left after errors, 1 stored but not deletable" and returns FilesLeft, which is 3. With the new functions PrintSummary prints the same line and ExitOf returns 3. For a summary with one missing directory, notRun set and all counts 0, both versions print the "Missing directory: " line first, then "0 found, 0 stored, 0 left after errors", and the result is NotRun, which is 1.

For arguments that SetupOnly refuses, the usage text is "usage: kestrova convert [--setup FILE]" before and after. The new form fills a template through arg with both strings at once, and neither string holds a percent sign, so nothing is substituted a second time. The name constant is defined earlier in the same source file than the static registration object, so it is initialised before the registration copies it. That is the same guarantee Usage already relies on.

No other file has to change, since everything involved stays in the anonymous namespace. Tests should pin what a user sees: the usage text for a bad argument, the missing directory line ahead of the counts, and the absence of the "stored but not deletable" part when kept is 0. They should also pin exit code 1, not 3, when the pass could not run.

@@ -10,6 +10,7 @@
 
 namespace {
 
+const QString Name = QStringLiteral("convert");
 const QString Usage = QStringLiteral("[--setup FILE]");
 
 // Exit codes: the pass ran and every file found was stored (or skipped as empty); the setup file
@@ -18,9 +19,26 @@
 // but not deletable (the log says why).
 enum ConvertExit { Converted = 0, NotRun = 1, BadUsage = 2, FilesLeft = 3 };
 
+// Prints the missing directories, one line each, then the counts of the pass.
+void PrintSummary(const ConvertSummary& summary) {
+    for (const QString& dir : summary.missingDirectories) Out(QStringLiteral("Missing directory: ") + dir);
+    QString count = QStringLiteral("%1 found, %2 stored, %3 left after errors")
+                        .arg(summary.listed)
+                        .arg(summary.stored)
+                        .arg(summary.failed);
+    if (summary.kept > 0) count += QStringLiteral(", %1 stored but not deletable").arg(summary.kept);
+    Out(count);
+}
+
+// A pass that could not run is not clean either, so NotRun is decided first.
+ConvertExit ExitOf(const ConvertSummary& summary) {
+    if (summary.sequenceFailed || summary.notRun) return NotRun;
+    return summary.clean() ? Converted : FilesLeft;
+}
+
 int Convert(const QStringList& args) {
     QString setup;
-    if (!SetupOnly(args, QStringLiteral("usage: kestrova convert ") + Usage, setup)) return BadUsage;
+    if (!SetupOnly(args, QStringLiteral("usage: kestrova %1 %2").arg(Name, Usage), setup)) return BadUsage;
     RecordingPrompter prompter;
     StationStartup startup(prompter);
     startup.echoLog(Out);
@@ -30,19 +48,12 @@
     PosixFileSecurity fileSecurity;
     ConvertProcess convert(startup.station(), codec, &fileSecurity);
     const ConvertSummary summary = convert.ConvertDecodedImages();
-    for (const QString& dir : summary.missingDirectories) Out(QStringLiteral("Missing directory: ") + dir);
-    QString count = QStringLiteral("%1 found, %2 stored, %3 left after errors")
-                        .arg(summary.listed)
-                        .arg(summary.stored)
-                        .arg(summary.failed);
-    if (summary.kept > 0) count += QStringLiteral(", %1 stored but not deletable").arg(summary.kept);
-    Out(count);
-    if (summary.sequenceFailed || summary.notRun) return NotRun;
-    return summary.clean() ? Converted : FilesLeft;
+    PrintSummary(summary);
+    return ExitOf(summary);
 }
 
 const CommandRegistration registration{
-    {QStringLiteral("convert"), Usage,
+    {Name, Usage,
      QStringLiteral("Run one convert pass of the store cycle with the setup file (default: kestrova.inf here): every "
                     "decoded image gets a sequence number, a store copy, a local copy and an ImageData row, and "
                     "leaves the decoded directories. Prints the event log lines and a count. Exits 1 when the pass "
